Resolving an install path settles each folder name on its own, so when a folder holds both "Data" and "data", one is chosen without looking at what lies beneath it. A file that exists only under the other one is then treated as missing. Make the lookup find the existing file whichever of the case-differing folders holds it. If the full path exists nowhere, return the location where the most leading components exist. The present preference (exact name, then smallest name) must still decide between equally good candidates, and names that are not found stay as asked.

FindEntry answers one question for one folder: which entry stands for this name. It returns the exact name if symlink_status finds it, and otherwise the smallest name that matches when case is ignored. ResolveInstallPath calls it once per component, appends the answer to result and moves on. The choice is final, because nothing later in the loop can go back to an earlier component.

That is fine while each folder has at most one match. It breaks on a case-sensitive file system once two folders differ only in case, which can easily happen when files written with different spellings are unpacked into the same place. The client treats "Data" and "data" as one folder, but the loop picks one of them before it knows whether the next component is there. After the first miss, searching becomes false and the remaining names are appended unchanged, so an existing file is reported under a path that does not exist.

Suppose root holds an empty "Data" and a "data" that contains "vh.cfg", and the request is "Data/VH.CFG". Today FindEntry takes the exact "Data", finds nothing in it for "VH.CFG", and the result is root/Data/VH.CFG, which does not exist. With the new search, "Data" is still tried first and reaches one component. Then "data" is tried, "vh.cfg" matches inside it, and the result is root/data/vh.cfg.

The fix has to be a search that can back out of a choice. One alternative is to let FindEntry prefer a directory for every component except the last. That helps when "Data" is a plain file and "data" a folder, but it does nothing for two real folders, so it treats only part of the problem. I therefore make the descent recursive: Descend tries the exact name, continues below it, and moves to the other spellings only if that branch does not reach the end of parts. The recursion is never deeper than the number of components, so a link that points back up the tree cannot make it run forever.

When no branch reaches the end, the function still owes the caller a path, because a file may be created there. I keep the deepest path reached and replace it only when a later branch gets strictly deeper. Take a root with an empty "Data", a "data" that contains "Save", and the request "DATA/save/new.sav". Today "Data" wins because it sorts before "data", and the result is root/Data/save/new.sav, whose parent folder is missing. The new result is root/data/Save/new.sav, whose parent exists.

The strict comparison also protects present results. The first branch tried makes the same choices as the current loop: the exact name if it exists, else the smallest match. If no other branch gets further, its path stands and the rest of parts is appended as asked. The header promises the exact name first and then the first name equal without case, and that remains the order of trying. What is new is that a deeper match can overrule an earlier choice. An empty parts list still gives root, since the search starts with root at depth zero.

Cost needs some care. A path that exists exactly as written is still resolved without listing any folder, because the listing comes after the exact branch has failed. A missing file now costs more, since the folders above it are listed as well. On a file system that ignores case this could get worse: "DATA" opens the entry listed as "Data", so the same folder would be searched twice at every level and the work would double each time. For that reason the helper drops any entry that std::filesystem::equivalent reports as the same one that the exact name opens.

Two things stay as they are. A folder that cannot be opened simply yields no names, through the same error_code check. The range-for over the directory iterator also remains, so an error in the middle of a listing can still throw. Also, if "Data" is a file and "data" an empty folder, a request for a new file below "Data" reaches depth one either way, and the exact name keeps winning as it does now.

Tests should pin down both examples above, plus a file that sits in both "Data" and "data", where the exact spelling must win. A request that matches neither spelling exactly should give the smaller name when both folders hold the file. Another case should have the file in neither folder and expect the same path as today. These cases need a case-sensitive file system, so the test should check whether two such folders can coexist and skip itself if they cannot.

@@ -15,23 +15,48 @@
             && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
     }
 
-    // The name in `folder` that matches `wanted`; empty when none does. When several differ only
-    // in case the smallest name wins, so the answer does not depend on the listing order.
-    std::string FindEntry(const std::filesystem::path& folder, const std::string& wanted)
+    // The names in `folder` that match `wanted` only when case is ignored. They are sorted, so
+    // the answer does not depend on the listing order.
+    std::vector<std::string> FindOtherCases(const std::filesystem::path& folder, const std::string& wanted)
     {
+        std::vector<std::string> names;
         std::error_code ec;
-        if (std::filesystem::exists(std::filesystem::symlink_status(folder / wanted, ec)))
-            return wanted;
-        std::string best;
         std::filesystem::directory_iterator it(folder, ec);
         if (ec)
-            return best;
+            return names;
         for (const auto& entry : it) {
             std::string name = entry.path().filename().string();
-            if (SameIgnoringCase(name, wanted) && (best.empty() || name < best))
-                best = std::move(name);
+            // Where the file system ignores case, `wanted` itself already opens this entry.
+            if (name != wanted && SameIgnoringCase(name, wanted)
+                && !std::filesystem::equivalent(entry.path(), folder / wanted, ec))
+                names.push_back(std::move(name));
         }
-        return best;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Looks for parts[depth] and everything after it below `folder`, the exact name before the
+    // other cases. True when all of them exist. `best` is the path that matched the most parts
+    // (`bestDepth` of them); among equals the one tried first stays.
+    bool Descend(const std::filesystem::path& folder, const std::vector<std::string>& parts, size_t depth,
+        std::filesystem::path& best, size_t& bestDepth)
+    {
+        if (depth > bestDepth) {
+            best = folder;
+            bestDepth = depth;
+        }
+        if (depth == parts.size())
+            return true;
+        std::error_code ec;
+        const std::filesystem::path exact = folder / parts[depth];
+        if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))
+            && Descend(exact, parts, depth + 1, best, bestDepth))
+            return true;
+        for (const std::string& name : FindOtherCases(folder, parts[depth])) {
+            if (Descend(folder / name, parts, depth + 1, best, bestDepth))
+                return true;
+        }
+        return false;
     }
 
 }
@@ -64,18 +89,11 @@
     }
 
     std::filesystem::path result = root;
-    bool searching = true;
-    for (const std::string& part : parts) {
-        std::string found;
-        if (searching)
-            found = FindEntry(result, part);
-        if (found.empty()) {
-            // Nothing below a missing folder can exist; the rest keeps the names as asked.
-            searching = false;
-            found = part;
-        }
-        result /= found;
-    }
+    size_t matched = 0;
+    Descend(root, parts, 0, result, matched);
+    // No candidate matches any further; the rest keeps the names as asked.
+    for (; matched < parts.size(); ++matched)
+        result /= parts[matched];
     return result;
 }
 
